Each row of the conversation dropdown is a snapshot. Its title, its age and the "Current" badge are worked out once, when the row is made, while the header above keeps up with the conversation. A row that stays on screen can therefore show an old age, or mark a conversation that is no longer the current one.

Rows should stay true for as long as they exist: the badge follows the current conversation, ages keep running, and the current conversation's row shows the title and age it has now. The look and wording of rows, and the "Invalid" placeholder, stay as they are.

OnGenerateConversationWidget does all its reading at the moment the row is made. It asks the view model for the current conversation, compares that with Item, formats the short id and the age into a plain FString called Details, and decides whether a badge exists at all. What goes into the widgets are finished values, so nothing in the row can change afterwards.

The header works differently. GetConversationHeaderIdText and GetConversationHeaderTimeText fetch the current conversation on each call, and GetConversationHeaderTimeText works out the age against the present time. The window treats these getters as polled each frame. Header and list therefore describe the same conversation by two different rules, and they can contradict each other.

How long a row lives depends on the combo box, which probably keeps its row widgets until its options are refreshed. A refresh is requested from several parts of the window and runs asynchronously, so there is a gap between a change and the new rows. During that gap, and while the list simply stays open, the rows are out of date.

One case is the age. Suppose a conversation was last updated at 12:00 and its row is made at 12:01. Under the present lines Details holds the age from 12:00 to 12:01 and keeps that text. If the conversation is current and gets a message at 12:30, the header measures from 12:30 as soon as the view model's metadata carries that time, while the row still shows the one-minute age. With bound text, the row takes the same metadata as the header and shows the same age.

The other case is the badge. Take rows for conversations A and B, made while A is current. A has a "Current" border and B has SNullWidget::NullWidget in its place. If B becomes current and these rows are still in use, A goes on claiming to be current and B has no widget that could show the badge. With a badge in every row and a bound visibility, A's badge collapses and B's appears when the attributes are next read.

The simplest remedy would be to request more refreshes. That would read the stored conversations again only to move a badge, and it would replace rows under the user's pointer while the list is open. It would also leave ages frozen between two refreshes. The data needed is already in memory, so the rows should read it from there.

Binding needs something that belongs to one row, because each row has to know its own conversation. The existing getters of SChatWindow know only the current one, and a new member function would need a change to the class declaration. A small SCompoundWidget in the anonymous namespace fits better. It holds its conversation, and its attributes can use CreateSP on itself just as the header's attributes use it on the window. I call it SConversationRow.

The row keeps a weak pointer to the view model. A row should not keep a whole conversation alive merely because the combo box still holds the widget. If the view model is gone, Pin gives null, no conversation counts as current, and the row falls back to the metadata it was made with. The conversation itself is held by a shared pointer, because the row cannot show anything without it.

Inside the row, GetCurrent returns the view model's metadata only when FConversationLabel::IsSame says that it is this row's conversation. GetLatest returns that metadata or, failing that, the stored summary. Title and details both go through GetLatest, so the current conversation's row follows its live title and time, while the other rows keep their stored title and let only the age advance. The badge asks GetCurrent alone.

I also want one function for reading the current conversation from a view model that may be null. The same conditional expression stands in the id getter, the time getter and the row code. A free function GetCurrentConversation can serve the two header getters and the new row, which keeps header and rows on the same source. The header getters return what they return today, since the expression is only moved.

The layout stays the same but for one detail. An absent badge is a null widget today, in a slot with 6 units of left padding. A collapsed child of a box panel takes no room, padding included, so a long title in a row without a badge gains those 6 units. The fonts, the colours, the "[%s] · %s" pattern and the badge text are carried over as they are.

The null check at the top of OnGenerateConversationWidget stays in the window, ahead of the new widget. Callers rely on a null item producing a bare STextBlock with "Invalid", and the row widget may then assume that its conversation is valid. A missing view model is still allowed, as it is today, and gives a row without a badge.

Polling has a cost: each row that is being drawn asks for the current metadata for its title, its details and its badge, and builds two short strings. The header already pays this price for its own texts, and a dropdown probably has few rows in view. Whether GetCurrentConversationMetadata stays cheap enough for a long list still has to be checked. The order of the rows does not react to any of this; it changes only when the list is rebuilt.

A test should make two rows while the first conversation is current, switch the view model to the second without generating rows again, and expect the badge to be visible only in the second row. Another should change the current conversation's title and time and expect its existing row to agree with the header. A third should release the view model and read a row's texts, which must still come from its own metadata. The existing expectation for a null item should go on passing unchanged.

@@ -1,16 +1,18 @@
 #include "Widgets/SChatWindow.h"
 
 #include "HAL/IConsoleManager.h"
+#include "Layout/Visibility.h"
 #include "Misc/AssertionMacros.h"
 #include "Misc/DateTime.h"
 #include "Style/VelmoraUIStyles.h"
 #include "Styling/AppStyle.h"
 #include "ViewModels/ChatViewModel.h"
 #include "ViewModels/ConversationLabel.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/SBoxPanel.h"
-#include "Widgets/SNullWidget.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "VelmoraUI"
@@ -22,6 +24,12 @@
 
 	TAutoConsoleVariable<int32> ForceSyncHistoryRefresh(TEXT("velmora.ConversationHistoryRefresh.ForceSync"), 0,
 		TEXT("If non-zero, forces synchronous conversation history refresh on the game thread (will stall UI)."));
+
+	/** What the header and the rows of the list both go by. Null without a view model, too. */
+	TSharedPtr<FConversationMetadata> GetCurrentConversation(const TSharedPtr<FChatViewModel>& ViewModel)
+	{
+		return ViewModel.IsValid() ? ViewModel->GetCurrentConversationMetadata() : nullptr;
+	}
 
 	FString GetAgeOfConversation(const FConversationMetadata& Conversation)
 	{
@@ -47,6 +55,100 @@
 			.Font(FVelmoraUIStyles::GetSmallFont())
 			.ColorAndOpacity(FSlateColor(FVelmoraUIStyles::GetTextColorSecondary()));
 	}
+
+	/** A conversation in the list. All that it shows is polled, so that it stays true for as long as the box keeps it. */
+	class SConversationRow : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SConversationRow) {}
+		/** Never null. */
+		SLATE_ARGUMENT(TSharedPtr<FConversationMetadata>, Conversation)
+		/** Tells which conversation is current. May be null. */
+		SLATE_ARGUMENT(TSharedPtr<FChatViewModel>, ViewModel)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			Conversation = InArgs._Conversation;
+			WeakViewModel = InArgs._ViewModel;
+			// clang-format off
+			ChildSlot
+			[
+				SNew(SBorder)
+				.BorderImage(FAppStyle::GetBrush("NoBorder"))
+				.Padding(FMargin(0.0f, 2.0f))
+				[
+					SNew(SVerticalBox)
+					+ SVerticalBox::Slot()
+					.AutoHeight()
+					[
+						SNew(SHorizontalBox)
+						+ SHorizontalBox::Slot()
+						.FillWidth(1.0f)
+						.VAlign(VAlign_Center)
+						[
+							MakeTitle(NAME_None, TAttribute<FText>::CreateSP(this, &SConversationRow::GetTitleText))
+						]
+						+ SHorizontalBox::Slot()
+						.AutoWidth()
+						.VAlign(VAlign_Center)
+						.Padding(6.0f, 0.0f, 0.0f, 0.0f)
+						[
+							SNew(SBorder)
+							.Visibility(this, &SConversationRow::GetBadgeVisibility)
+							.BorderImage(FAppStyle::GetBrush("ToolPanel.GroupBorder"))
+							.Padding(FMargin(6.0f, 2.0f))
+							[
+								SNew(STextBlock)
+								.Text(LOCTEXT("CurrentConversationBadge", "Current"))
+								.Font(FAppStyle::GetFontStyle("SmallFont"))
+							]
+						]
+					]
+					+ SVerticalBox::Slot()
+					.AutoHeight()
+					.Padding(0.0f, 2.0f, 0.0f, 0.0f)
+					[
+						SNew(STextBlock)
+						.Text(TAttribute<FText>::CreateSP(this, &SConversationRow::GetDetailsText))
+						.Font(FAppStyle::GetFontStyle("SmallFont"))
+						.ColorAndOpacity(FSlateColor(FVelmoraUIStyles::GetTextColorSecondary()))
+					]
+				]
+			];
+			// clang-format on
+		}
+
+	private:
+		/** The current conversation if it is that of this row, otherwise null. */
+		TSharedPtr<FConversationMetadata> GetCurrent() const
+		{
+			const TSharedPtr<FConversationMetadata> Current = GetCurrentConversation(WeakViewModel.Pin());
+			return Current.IsValid() && FConversationLabel::IsSame(*Current, *Conversation) ? Current : nullptr;
+		}
+
+		/** The current conversation goes on after the list was read: its row shows what the header shows. */
+		TSharedPtr<FConversationMetadata> GetLatest() const
+		{
+			const TSharedPtr<FConversationMetadata> Current = GetCurrent();
+			return Current.IsValid() ? Current : Conversation;
+		}
+
+		FText GetTitleText() const { return FText::FromString(FConversationLabel::MakeTitle(*GetLatest())); }
+
+		FText GetDetailsText() const
+		{
+			const TSharedPtr<FConversationMetadata> Latest = GetLatest();
+			return FText::FromString(
+				FString::Printf(TEXT("[%s] · %s"), *FConversationLabel::MakeShortId(*Latest), *GetAgeOfConversation(*Latest)));
+		}
+
+		EVisibility GetBadgeVisibility() const { return GetCurrent().IsValid() ? EVisibility::Visible : EVisibility::Collapsed; }
+
+		TSharedPtr<FConversationMetadata> Conversation;
+		/** A row that the box still keeps does not keep the conversation's view model. */
+		TWeakPtr<FChatViewModel> WeakViewModel;
+	};
 
 } // namespace
 
@@ -238,56 +340,7 @@
 	{
 		return SNew(STextBlock).Text(LOCTEXT("InvalidItem", "Invalid"));
 	}
-	const TSharedPtr<FConversationMetadata> Current = ViewModel.IsValid() ? ViewModel->GetCurrentConversationMetadata() : nullptr;
-	const bool bIsCurrent = Current.IsValid() && FConversationLabel::IsSame(*Current, *Item);
-	const FString Details = FString::Printf(TEXT("[%s] · %s"), *FConversationLabel::MakeShortId(*Item), *GetAgeOfConversation(*Item));
-	TSharedRef<SWidget> Badge = SNullWidget::NullWidget;
-	// clang-format off
-	if (bIsCurrent)
-	{
-		Badge = SNew(SBorder)
-			.BorderImage(FAppStyle::GetBrush("ToolPanel.GroupBorder"))
-			.Padding(FMargin(6.0f, 2.0f))
-			[
-				SNew(STextBlock)
-				.Text(LOCTEXT("CurrentConversationBadge", "Current"))
-				.Font(FAppStyle::GetFontStyle("SmallFont"))
-			];
-	}
-	return SNew(SBorder)
-		.BorderImage(FAppStyle::GetBrush("NoBorder"))
-		.Padding(FMargin(0.0f, 2.0f))
-		[
-			SNew(SVerticalBox)
-			+ SVerticalBox::Slot()
-			.AutoHeight()
-			[
-				SNew(SHorizontalBox)
-				+ SHorizontalBox::Slot()
-				.FillWidth(1.0f)
-				.VAlign(VAlign_Center)
-				[
-					MakeTitle(NAME_None, FText::FromString(OnGenerateConversationTitle(Item)))
-				]
-				+ SHorizontalBox::Slot()
-				.AutoWidth()
-				.VAlign(VAlign_Center)
-				.Padding(6.0f, 0.0f, 0.0f, 0.0f)
-				[
-					Badge
-				]
-			]
-			+ SVerticalBox::Slot()
-			.AutoHeight()
-			.Padding(0.0f, 2.0f, 0.0f, 0.0f)
-			[
-				SNew(STextBlock)
-				.Text(FText::FromString(Details))
-				.Font(FAppStyle::GetFontStyle("SmallFont"))
-				.ColorAndOpacity(FSlateColor(FVelmoraUIStyles::GetTextColorSecondary()))
-			]
-		];
-	// clang-format on
+	return SNew(SConversationRow).Conversation(Item).ViewModel(ViewModel);
 }
 
 FText SChatWindow::GetConversationDropdownText() const
@@ -306,7 +359,7 @@
 
 FText SChatWindow::GetConversationHeaderIdText() const
 {
-	const TSharedPtr<FConversationMetadata> Current = ViewModel.IsValid() ? ViewModel->GetCurrentConversationMetadata() : nullptr;
+	const TSharedPtr<FConversationMetadata> Current = GetCurrentConversation(ViewModel);
 	return Current.IsValid() ? FText::FromString(TEXT("[") + FConversationLabel::MakeShortId(*Current) + TEXT("]")) : FText::GetEmpty();
 }
 
@@ -326,7 +379,7 @@
 
 FText SChatWindow::GetConversationHeaderTimeText() const
 {
-	const TSharedPtr<FConversationMetadata> Current = ViewModel.IsValid() ? ViewModel->GetCurrentConversationMetadata() : nullptr;
+	const TSharedPtr<FConversationMetadata> Current = GetCurrentConversation(ViewModel);
 	return Current.IsValid() ? FText::FromString(GetAgeOfConversation(*Current)) : FText::GetEmpty();
 }
 
